The tests of the stored item references look at a record just after the reference is made, and at one broken item type with a line feed in its middle. They do not pin down what is written once the scope, the name span or the property's value has changed, nor that the records of a set read back as the same references. A mistake there would damage saved properties without a failing test. Please cover those cases, line feeds at either end of an item type, and the record of a reference loaded from the database. Existing checks stay, and the program is not changed.

The stored record is the only form in which an item reference survives in a properties file, so these tests are where its bytes should be fixed. Today they compare the record of a freshly made reference: `PSPropItemRef(property, "Class", 1, 4, -1)` must give `Class`, 1, 4, -1 and the nil identifier, each on a line. That is a sound check, but it says nothing about a reference that is altered between being made and being written, which is the ordinary situation in an editor.

A writer that wrote the constructor's arguments instead of the current fields would pass the present comparison. I therefore want one reference that goes through several changes. It starts as scope 1 with span 4, -1, and after `setScope(2)` the record must begin `Class`, 2, 4, -1. After `setNameBegin(-1)` and `setNameLength(3)` it must begin `Class`, 2, -1, 3, and the name must be `see`. I know from the setters that each assigns its field, and that the two span setters also cut the name anew.

The same reference then shows that the name is not part of the record. The property's value changes from `see Widget` to `use Gadget`. With the span -1, 3 the name turns from `see` into `use`, while the record stays byte for byte what it was. This depends on `setValue` marking the property changed, which has every reference of the property cut its name again. It holds even though the property is newly created, because that step comes before the state is compared.

The second need is reading back. Calling `read` on a reference consumes nothing, so the reading belongs to the set, and a test that only looks at written bytes cannot notice a reader that disagrees with the writer. I write two references of one property through `set.write`, read the block into a second `PSPropInfo`, and compare the records and names pairwise. The order counts as well: `Class` with span 4, -1 comes first and `Attr` with span -1, 3 second, so a reader that swapped them would fail on both records.

I keep the round trip to references without a qualifier. A qualifier's identifier is taken into the reading repository, where its extra word becomes the table id of the set's property object, or 0 without one. The text form includes that word, so demanding equal text for a qualified reference could ask for something the reader deliberately does not promise. Both references also use scope 1, the value these tests already use for an unqualified reference.

For the broken item type, the present case is `Class\nAttr`, with the line feed in the middle. A check that looked only between characters, or trimmed the text first, would still refuse that one and let `\nClass` or `Class\n` through. Either would add a blank line and shift all later lines of the record. Running the same two expectations over the three texts costs little: the stream must have failed and its text must be empty. Each round uses its own stream, since a failed one would make the next round pass for the wrong reason, and `SCOPED_TRACE` names the text that failed. The writer probably searches the whole item type, so I expect all three to hold as the program stands.

The helper `written` returns whatever text the stream holds and drops its state. A write that produced the right bytes and still failed the stream would go unnoticed, although a caller saving a file would treat it as an error. Checking `out.good()` inside the helper gives that expectation to each comparison that uses it. The line-feed test keeps its own stream, because there failure is the expected answer. I also want a small helper for the expected text of an unqualified record, since the nil identifier's text would otherwise be spelled out again in several places.

The test that a reference reads nothing itself checks the stream position and the item type. The input there is `Other`, 2, 0, 0, and a faulty `read` that sought back to the start after taking the scope or the span would satisfy both checks. Comparing the whole record before and after the call closes this: it must still hold `Class`, 1, -1, -1 and the nil identifier. The two old checks stay beside it, because they say more directly what went wrong.

The reference loaded from the database is so far checked for its class and its name `Widget`. That name would come out equally from the span 4, 6 and from 4, -1, as the value `see Widget` ends there. The record tells them apart, so I check that it begins with the `Class` line and ends with 4, 6 and the nil identifier. I leave the scope line out of this comparison: the row holds the repository's scope, and how it maps to the record's scope still has to be checked elsewhere. A size assertion comes first, so that a record that is too short fails cleanly instead of throwing from `substr`.

An alternative would be to compare against a saved properties file, but that would mix the file's first line, path handling and error messages into a test of single records. Streams in memory keep a failure close to its cause. Nothing outside the tests has to change. The references remain owned by their property, so the existing `set.clear()` in `TearDown` should release the new ones too, and the second set goes away at the end of its test.

@@ -1,5 +1,6 @@
 // Tests of the item references in their stored form: the record's bytes with and without a
-// qualifier, the cast answers, the forms and reading nothing itself.
+// qualifier and after later changes, the records read back by a set, the cast answers, the
+// forms and reading nothing itself.
 #include "PropertySetFixture.h"
 
 #include "repository/fileinfo/PSPropInfo.h"
@@ -29,7 +30,12 @@
     static std::string written(PSPropItemRef& ref) {
         std::ostringstream out;
         ref.write(out);
+        EXPECT_TRUE(out.good());
         return out.str();
+    }
+    // The record of a reference without a qualifier, from its lines before the qualifier's.
+    static std::string unqualified(const std::string& lines) {
+        return lines + std::string(OBID::nil().asString().chars()) + "\n";
     }
 
     PSPropInfo set;
@@ -46,13 +52,30 @@
     EXPECT_EQ(qualified->name, String("see"));
 }
 
+// The record is what the reference holds when it is written; the name is not part of it.
+TEST_F(PSPropItemRefTest, TheRecordFollowsLaterChangesAndLeavesTheNameOut) {
+    auto* ref = new PSPropItemRef(property, "Class", 1, 4, -1);
+    ref->setScope(2);
+    EXPECT_EQ(written(*ref), unqualified("Class\n2\n4\n-1\n"));
+    ref->setNameBegin(-1);
+    ref->setNameLength(3);
+    EXPECT_EQ(written(*ref), unqualified("Class\n2\n-1\n3\n"));
+    EXPECT_EQ(ref->name, String("see"));
+    property->setValue(String("use Gadget"));
+    EXPECT_EQ(ref->name, String("use"));
+    EXPECT_EQ(written(*ref), unqualified("Class\n2\n-1\n3\n"));
+}
+
 // An item type with a line feed would read back as two lines: the record is not written.
 TEST_F(PSPropItemRefTest, AnItemTypeWithALineFeedIsNotWrittenAndFailsTheStream) {
-    auto* ref = new PSPropItemRef(property, "Class\nAttr", 1, 4, -1);
-    std::ostringstream out;
-    ref->write(out);
-    EXPECT_TRUE(out.fail());
-    EXPECT_EQ(out.str(), "");
+    for (const char* type : {"Class\nAttr", "\nClass", "Class\n"}) {
+        SCOPED_TRACE(type);
+        auto* ref = new PSPropItemRef(property, String(type), 1, 4, -1);
+        std::ostringstream out;
+        ref->write(out);
+        EXPECT_TRUE(out.fail());
+        EXPECT_EQ(out.str(), "");
+    }
 }
 
 TEST_F(PSPropItemRefTest, TheStoredFormAnswersItsTypeAndItsRecordPartsAndReadsNothing) {
@@ -67,6 +90,26 @@
     ref->read(in);
     EXPECT_EQ(in.tellg(), 0);
     EXPECT_EQ(ref->itemType, String("Class"));
+    EXPECT_EQ(written(*ref), unqualified("Class\n1\n-1\n-1\n"));
+}
+
+TEST_F(PSPropItemRefTest, TheRecordsOfASetReadBackInOrderAsTheSameReferences) {
+    PSPropItemRef* const made[] = {new PSPropItemRef(property, "Class", 1, 4, -1),
+                                   new PSPropItemRef(property, "Attr", 1, -1, 3)};
+    std::stringstream block;
+    set.write(block);
+    ASSERT_TRUE(block.good());
+    PSPropInfo back;
+    back.read(block);
+    ASSERT_FALSE(block.fail());
+    ASSERT_EQ(back.properties().count(), 1);
+    ASSERT_EQ(back.properties().at(0)->itemRefs.count(), 2);
+    for (int i = 0; i < 2; ++i) {
+        auto* ref = rtti_cast<PSPropItemRef>(back.properties().at(0)->itemRefs.at(i));
+        ASSERT_NE(ref, nullptr);
+        EXPECT_EQ(written(*ref), written(*made[i]));
+        EXPECT_EQ(ref->name, made[i]->name);
+    }
 }
 
 TEST_F(PSPropItemRefTest, AStoredReferenceMadeByTheSetIsOfTheStoredForm) {
@@ -82,6 +125,14 @@
     EXPECT_NE(rtti_cast<PSPropItemRef>(ref), nullptr);
     EXPECT_NE(rtti_cast<PSProperty>(loaded.properties().at(0)), nullptr);
     EXPECT_EQ(ref->name, String("Widget"));
+    auto* stored = rtti_cast<PSPropItemRef>(ref);
+    ASSERT_NE(stored, nullptr);
+    // The item type first, the row's span and no qualifier last.
+    const std::string record = written(*stored);
+    const std::string end = unqualified("\n4\n6\n");
+    ASSERT_GT(record.size(), end.size());
+    EXPECT_EQ(record.substr(0, 6), "Class\n");
+    EXPECT_EQ(record.substr(record.size() - end.size()), end);
 }
 
 }  // namespace
